When two windows of the program run side by side, they overwrite each other's remembered lists. Choosing a server, using a resource or forgetting a server starts from the list this window last read, so a server or resource that the other window has added since then disappears, and a server it has forgotten comes back. These three actions should build on what the settings file holds at that moment, even when both windows act at once. A short wait for the other window is acceptable. The stored format and the file's privacy must stay as they are.

useServer, useResource and forget all follow the same pattern: they take a whole list out of settings_, change it and put it back with setValue, and then save() calls settings_.sync(). The list comes from the copy that QSettings keeps in memory, which is only as new as the last sync in this process. sync() does merge with changes other processes have made to the file, but it merges key by key. A whole list is one key, so the window that writes last replaces the other window's list.

Suppose the file holds the servers [a], and two windows have both read it. The first window uses b, and the file becomes [b, a]. The second window still has [a] in memory and uses c, so movedToFront returns [c, a] and the sync writes that over [b, a]. Server b is gone from the list, although the values kept under its group remain in the file. The reverse also happens: if the first window forgets a, the second window's next useServer writes a back. With the present contents read first, the second window starts from [b, a] and writes [c, b, a], and a forgotten server stays forgotten.

forget has a second form of the problem. It calls settings_.remove(serverGroup(server)), and QSettings can only remove the keys of a group that it knows about. If the other window has just stored the first resources for that server, a stale copy does not contain that key, so it probably survives the removal. Reading the file before the removal cures this together with the list, so the fresh read has to come at the top of forget, before kept is filled.

A bare settings_.sync() before each read would cover most of this, but two windows could still both read and then both write. I therefore want a lock that spans the read, the change and the save. QLockFile is part of QtCore, which the file already uses, and a small scoped object fits well: constructing it takes the lock and syncs, and leaving the function releases the lock after save() has run. The lock needs its own file name, because QSettings uses the settings file name plus ".lock" for its own writes, and holding that one would get in the way of the sync inside save(). I use the suffix ".update" instead.

The lock must never make the memory unusable. If the folder cannot be written, tryLock fails and the action goes on without the lock, much as it does today. If another window holds the lock, I wait at most 1000 milliseconds, since this probably runs on the interface thread, and then go on as well. The fresh read still happens in both cases, so the result is no worse than now.

A lock file needs its folder, and on a first run only save() creates that folder. I move the preparation of the folder and the file out of save() into a helper that both places call, with the same permissions as before. It also matters that this preparation runs before the new sync, because that sync could write changes left over from a failed save, and the file should already be private by then. The helper checks that the file does not exist and then opens it with WriteOnly, which truncates. If another window creates the file between those two steps, its contents would be wiped, so I add NewOnly, which makes the open fail instead.

setUserId and setPin can stay as they are. Each writes a single value under its own key without deriving it from an older one, and the merge inside sync() handles that correctly. In useResource the fresh read also has to come before the check on before.first(), because another window may have put a different resource at the front. The early return then compares with the real front entry, and a caller that asks for resources(server) afterwards gets the merged list.

A test should pin down the three cases: an entry added elsewhere survives useServer and useResource, and a server forgotten elsewhere does not return. Two ServerMemory objects in one process will not show the problem, because as far as I know Qt shares the cached contents between QSettings objects on the same file. The test has to change the file from outside, either by writing its text directly or from a second process. It should also check that the file is still readable and writable by its owner alone afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "platform/Certificates.h"
@@ -28,6 +29,34 @@
     return list;
 }
 
+// The folder and the file are the user's alone. The file is made private before the first write, so what is
+// written never stands readable by others; one that another window makes meanwhile is left as it is.
+void makePrivate(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFile file(path); !file.exists())
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+constexpr int kLockWaitMs = 1000;
+
+// Held while a list is read, changed and saved: another window of the program may have written the file
+// since it was last read here, so the file is read again first, and the other window's update has to wait.
+class ListUpdate {
+public:
+    explicit ListUpdate(QSettings& settings) : lock_(settings.fileName() + ".update") {
+        makePrivate(settings.fileName());
+        // Where the lock cannot be had, the update goes on without it.
+        lock_.tryLock(kLockWaitMs);
+        settings.sync();
+    }
+
+private:
+    // Not ".lock": QSettings takes that one itself while it writes.
+    QLockFile lock_;
+};
+
 }  // namespace
 
 QString ServerMemory::defaultFile() {
@@ -43,6 +72,7 @@
 
 void ServerMemory::useServer(const QString& server) {
     if (server.isEmpty()) return;
+    const ListUpdate update(settings_);
     settings_.setValue("servers", movedToFront(servers(), server, 1000));
     save();
 }
@@ -62,6 +92,7 @@
 
 void ServerMemory::useResource(const QString& server, const QString& resource) {
     if (resource.trimmed().isEmpty()) return;
+    const ListUpdate update(settings_);
     const QStringList before = resources(server);
     if (!before.isEmpty() && before.first() == resource) return;
     settings_.setValue(serverGroup(server) + "/resources", movedToFront(before, resource, kRecentResources));
@@ -78,6 +109,7 @@
 }
 
 void ServerMemory::forget(const QString& server) {
+    const ListUpdate update(settings_);
     QStringList kept = servers();
     kept.removeAll(server);
     settings_.setValue("servers", kept);
@@ -88,15 +120,9 @@
 }
 
 void ServerMemory::save() {
-    // The folder and the file are the user's alone; the file is written anew by every sync, so its mode is
-    // set again each time.
-    const QString folder = QFileInfo(settings_.fileName()).absolutePath();
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Made private before the first write, so what is written never stands readable by others.
-    if (QFile file(settings_.fileName()); !file.exists())
-        file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner);
+    makePrivate(settings_.fileName());
     settings_.sync();
+    // The file is written anew by every sync, so its mode is set again each time.
     QFile::setPermissions(settings_.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
